When a line fails before its command, script or application runs, the shell does not record the failure. This happens when a redirection cannot be set up, the arguments cannot be split, a built-in cannot be dispatched, or the file or its device path cannot be obtained. In these cases "lasterror" still holds the result of an earlier line, and a caller that asked for the command status finds its variable untouched. A script testing "lasterror" can therefore take the failed line for a success. Such failures should appear in both places. The returned status should stay as it is.

The gap lies between choosing what to run and running it. DispatchWithRedirection calls ApplyRedirections and goes on to DispatchByKind only when that succeeds. If it fails, the error stays in Status, and nothing in that branch writes "lasterror" or CommandStatus. DispatchByKind has the same hole twice: it returns EFI_NOT_FOUND when the path lookup gives NULL, and it sets EFI_OUT_OF_RESOURCES when there is no device path. Neither case leaves a record.

RunBuiltInCommand is the worst case. It does its work only under a successful ReplaceArguments, and it looks at the command's result only under a successful ShellCommandDispatch. When either call fails, the block is skipped without a record. The reset near the end of the function then turns the status of an ordinary command into EFI_SUCCESS while a script is active. A script line with an unclosed quote in its arguments therefore does nothing and also returns success, so "lasterror" is the natural place to learn about it, and today it is stale there.

Take a line such as type a.txt < missing.txt, run after a command that left "lasterror" at "0x0". ApplyRedirections probably fails with EFI_NOT_FOUND because the input file does not exist. Today "lasterror" stays "0x0", and a CommandStatus that the caller preset to EFI_SUCCESS stays EFI_SUCCESS. With the change, "lasterror" becomes "0xE" and CommandStatus becomes EFI_NOT_FOUND. For echo "abc inside a script, ReplaceArguments reports the unclosed quote. If its status is EFI_INVALID_PARAMETER, "lasterror" becomes "0x2" instead of keeping the previous line's value, while the function still returns EFI_SUCCESS and the script goes on.

I put the two writes into one small helper, RecordFailedStart, and call it at each point where the start fails. The tempting alternative is a single call in DispatchWithRedirection, for any error that DispatchByKind returns. That would be wrong, because by then Status no longer says whether the command ran. A built-in that did run can also come back with an error, and its result has already been handled under CanAffectLastError. A central call would overwrite "lasterror" even for commands that must not affect it. The failure has to be recorded where it is still certain that no result exists.

The two writes differ slightly in form. CommandStatus receives the whole EFI error, so a caller can test it with EFI_ERROR. StoreLastError takes a UINT32, so the cast drops the error bit and leaves the plain number, which matches the SHELL_STATUS numbering. EFI_NOT_FOUND therefore reads as 14 there, the same value as SHELL_NOT_FOUND. CommandStatus is optional and the pipe code passes NULL for it, so the helper tests it before writing.

A failure of ShellCommandDispatch needs some thought, because it is the one case where the command was at least looked up. The existing code ignores ShellStatus when the dispatch fails, so it already treats that value as meaningless. The handler was probably never reached in that case, and recording the dispatch error is the only information available. I also cover the failed allocation of the private line copy in RunBuiltInCommand, since it is another way for a built-in not to start.

Callers see two differences. The shell's main file and the shell protocol's execute path both pass a CommandStatus pointer to ExecuteCommandLine, and they now find an error there when the line did not start. The return values of these functions do not change, so whether a script continues is decided as before. The comment above DispatchByKind says that CommandStatus is not written for a script. That remains true only for a script that was started, so the comment has to say so. The comment on the reset should also mention that a failed split or dispatch is reset too.

A test should set "lasterror" to a known value with StoreLastError, run a line whose input redirection names a missing file, and check that both "lasterror" and CommandStatus carry the failure. A second test should run a built-in with an unclosed quote in a later argument from a script, and check that the next line still runs and sees a non-zero "lasterror". A third should pass NULL for CommandStatus with a failing redirection and check that "lasterror" is still written.

@@ -59,6 +59,17 @@
   return ShellFindFileOnPathWithExtensions(Word, u".NSH;.EFI");
 }
 
+// Records a line that failed before its command, script or application could run. Without this,
+// "lasterror" and CommandStatus would still show the result of an earlier line.
+VOID RecordFailedStart(IN EFI_STATUS Status, OUT EFI_STATUS *CommandStatus OPTIONAL) {
+  // CommandStatus takes the whole EFI error. The cast for "lasterror" drops the error bit, so
+  // EFI_NOT_FOUND is stored as "0xE", like SHELL_NOT_FOUND.
+  if (CommandStatus != NULL) {
+    *CommandStatus = Status;
+  }
+  StoreLastError((UINT32)Status);
+}
+
 }  // namespace
 
 // Compares through the firmware's collation protocol. Without that protocol no two words are
@@ -146,6 +157,7 @@
   // The carets are removed in a private copy, since CmdLine is const and the caller still owns it.
   CHAR16 *Line = (CHAR16 *)AllocateCopyPool(StrSize(CmdLine), CmdLine);
   if (Line == NULL) {
+    RecordFailedStart(EFI_OUT_OF_RESOURCES, CommandStatus);
     return EFI_OUT_OF_RESOURCES;
   }
   // The command sees "^#" as a plain '#'; every other '^' is the splitter's.
@@ -160,12 +172,17 @@
   CHAR16 **OldArgv = NULL;
   UINTN OldArgc = 0;
   EFI_STATUS Status = ReplaceArguments(ParamProtocol, Line, CommandKindInternal, &OldArgv, &OldArgc);
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    RecordFailedStart(Status, CommandStatus);
+  } else {
     SHELL_STATUS ShellStatus = SHELL_SUCCESS;
     // A dynamic command's dispatch leaves this unwritten: its result counts.
     BOOLEAN CanAffectLastError = TRUE;
     Status = ShellCommandDispatch(Word, &ShellStatus, &CanAffectLastError);
-    if (!EFI_ERROR(Status)) {
+    if (EFI_ERROR(Status)) {
+      // ShellStatus means nothing here, so the dispatch's own error is recorded.
+      RecordFailedStart(Status, CommandStatus);
+    } else {
       // Two results are kept apart: Status says whether the line ran, CommandStatus what the
       // command reported. MAX_BIT turns a non-zero SHELL_STATUS into an EFI error, so 14 passes
       // EFI_ERROR.
@@ -189,7 +206,8 @@
   // A failed split leaves part of a vector behind: put back in every case.
   PutBackArguments(ParamProtocol, &OldArgv, &OldArgc);
 
-  // An ordinary command's failure never stops a script; a flow word's does.
+  // An ordinary command's failure never stops a script; a flow word's does. A failed split or
+  // dispatch is reset here too, and then shows only in "lasterror" and CommandStatus.
   if (ShellCommandTopScript() != NULL && Status != EFI_ABORTED && !IsScriptControlWord(Word)) {
     Status = EFI_SUCCESS;
   }
@@ -199,7 +217,7 @@
 
 // Runs a line whose redirections are already in place. Map changes and unknown words do nothing
 // here and return EFI_SUCCESS; ExecuteLineAs handles them itself. CommandStatus is not written for
-// a script.
+// a script that was started; a file that cannot be started is recorded for both kinds.
 EFI_STATUS DispatchByKind(IN COMMAND_KIND Kind, IN CHAR16 *CmdLine, IN CONST CHAR16 *Word,
                           IN EFI_SHELL_PARAMETERS_PROTOCOL *ParamProtocol, OUT EFI_STATUS *CommandStatus OPTIONAL) {
   switch (Kind) {
@@ -216,6 +234,7 @@
   ASSERT(Path != NULL);
   if (Path == NULL) {
     // The file went away after it was classified (a redirection may delete).
+    RecordFailedStart(EFI_NOT_FOUND, CommandStatus);
     return EFI_NOT_FOUND;
   }
 
@@ -226,6 +245,7 @@
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = ShellInfoObject.NewEfiShellProtocol->GetDevicePathFromFilePath(Path);
     if (DevicePath == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
+      RecordFailedStart(Status, CommandStatus);
     } else {
       EFI_STATUS ExitStatus = EFI_SUCCESS;
       Status = StartImageWithArguments(&gImageHandle, DevicePath, CmdLine, NULL, &ExitStatus);
@@ -255,7 +275,11 @@
   ZeroMem(&SavedConsoles, sizeof(SavedConsoles));
 
   EFI_STATUS Status = ApplyRedirections(ParamProtocol, CmdLine, &OldStdIn, &OldStdOut, &OldStdErr, &SavedConsoles);
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    // Only this failure is recorded here: DispatchByKind records its own, and an error it returns
+    // may come from a command that did run.
+    RecordFailedStart(Status, CommandStatus);
+  } else {
     // Trims what ApplyRedirections left of the line before it is split into arguments. CmdLine is
     // this function's own pointer, so the caller's pointer for FreePool does not change.
     StripOuterBlanks(&CmdLine);
